The layout cache tests compare what is left after an edit, growth at the text's end, a new wrap width or an ended preedit with a few values picked by hand. A stale row count, line break or caret point elsewhere in the text can slip through. I want the cache, after each of these changes and after a change of character set, to agree across the whole text with the same text laid out from scratch. Cover runs of edits both wrapped and unwrapped, and text that grows in several steps, including a line that becomes a long one.

The cache has two ways to reach a given state. It can take a text whole and lay it out, or it can get there by mending: reindex after an edit, extendTo after growth, setLineWidth and setFont over blocks that are already laid out. The second way is where stale state can survive, because the mended index keeps the row counts of untouched blocks and the cache keeps some layouts. The two ways ought to be indistinguishable once every block is laid out, and that is the property I want the tests to state.

The present tests approach it with single values. The edit test ends by comparing the text of four blocks with the array "new", "alpha", "BETA", "gamma". It says nothing there about block starts, rows or where a caret would stand. If reindex mended the texts but left a block start off by one, the loop over expected would probably still fail, but a wrong row count in a wrapped text would not show in that loop at all.

The growth test is a little broader: it looks at the rows of block 1, the text of block 2 and the position below the text. It makes one jump to the end, though. A real file arrives in many parts, and a part can end in the middle of a line, right after a line feed, or inside a line that later passes kLongLine and has to be cut into pieces. Each of those endings is a different last block for extendTo to take up again.

The character set test builds one LaidText with charset 255 and a second one named windows with the default. Neither changes its font after its blocks are laid out, so nothing there shows that setFont drops layouts that still hold the other set's glyphs. The preedit test checks that the preedit area is empty again, but not that the block's lines and end point are those of a text that never had a preedit.

I could extend each test with more literal expectations, but pixel positions and wrapped line counts depend on the installed face, so most of what matters cannot be written down as a number. The reliable reference is the cache itself, given the same text whole. So I add one helper, expectAsLaidOutAfresh. It builds a second LaidText from t.tb.text() with the same line width and character set, lays both out completely, and compares them.

The helper compares the block count, the covered length and the total rows first. Then, for each block, it compares start, end, rows, shown text, the number of lines and where each line begins, and finally the point of the block's end. The point brings in pieceX, the row sums and the line's own x in one comparison. Block count, block ends and line counts are ASSERTs, because the later comparisons index by them and would otherwise ask for blocks or lines that do not exist.

There is an ownership detail to respect. A pointer from layoutOf is valid only until the cache lays out or forgets another block, and pointOf may lay one out. The helper therefore reads everything it needs from the two layouts before it calls pointOf. Each pointer comes from a different cache, so asking one cache cannot invalidate the other's.

I leave maxWidth out of the comparison on purpose. It is documented as the widest unwrapped line laid out so far, so after a wide line is shortened the mended cache may rightly report more than a fresh one. The same caution applies to edits inside a long line: reindex cuts only the touched pieces anew, and its contract says the pieces may end elsewhere than rebuild would put them. So the edit sequence uses short lines, where the blocks must match exactly.

Growth has no such freedom. The index promises that extending in any steps gives what rebuild gives, so there a long line is fair game. longLine() has 2038 words of five units, 10190 units in total, and with steps of 3000 the text is 3000, 6000, 9000 and then more units long. At 6000 the line is still one block; at 9000 it is over the 8192 of kLongLine and must be in pieces. The helper runs after every step, not just the last, so a failure points to the length at which it happens.

The short growth case steps by five units through "one two three\n\nfour five six seven\neight\n". After three steps the text has 15 units and ends exactly after the second line feed, so the last block is empty. The next step brings "four " into that empty block. The present test jumps once from inside "be" to the end and never meets this situation; the new one compares the full layout both at 15 and at 20 units.

For edits I use one run over a single text, so that each edit starts from blocks laid out after the previous one. Take the second edit. The text then starts with "the slow and careful brown fox", and the blank at position 8 becomes a line feed. The length stays 53, so reindex is told 1 removed and 1 added, yet the block count goes from 4 to 5. Under the present lines no edit adds a block while keeping the length. Under the new ones, the count must be 5 and every later block must match a fresh layout. Written out by hand, the expected counts after the seven edits are 4, 5, 4, 2, 3, 1 and 2, which keeps the test from relying on the comparison alone.

The remaining edits join two lines, remove a stretch of whole lines, add a line feed at the very end, empty the box and fill it again. The last three matter because an empty last block and an empty text are documented special cases of the index. The whole run goes once with no wrap and once at 60 pixels, since only a wrapped text has rows that differ from one a line.

The settings test starts unwrapped in the Windows set, wraps at 60, switches to charset 255, removes the wrap, and goes back to charset 0. Each call is checked separately, so a width change cannot hide a font change that failed to drop its layouts. The text holds \x01 and \x10, so the shown text really differs between the sets: a layout kept from before the switch fails on text() alone. I also require more rows than blocks while wrapped, to be sure that the width takes effect on this text.

The existing expectations all stay as they are, since they name concrete faults more readably than a comparison does. The wrap test gets the helper once after the wrapped rows are counted and once after unwrapping, and the preedit test gets it after the block is laid out again. One weakness remains by design: a fault that hits a fresh layout and a mended one alike is invisible to this comparison, which is exactly why the literal checks must not be replaced by it. The opening comment gains the new claim so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The text view's layout cache without a widget: positions and points map
 // to each other, rows follow the wrap, and the laid-out blocks follow the
-// edits and the settings.
+// edits and the settings: whatever came before, they stand as those of the
+// same text laid out afresh.
 #include "LaidText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 QString longLine()
 {
     return QStringLiteral("word ").repeated(TextBlockIndex::kLongLine / 5 + 400);
+}
+
+// Lays out every block of `t` and holds it against the same text laid out
+// afresh under the same wrap and character set: the same blocks, lines and
+// rows, and the same points at the blocks' ends.
+void expectAsLaidOutAfresh(LaidText &t)
+{
+    LaidText fresh(t.tb.text(), t.layout.lineWidth(), t.layout.showsDosGlyphs() ? 255 : 0);
+    fresh.layOutAll();
+    t.layOutAll();
+    EXPECT_EQ(t.layout.coveredLength(), fresh.layout.coveredLength());
+    ASSERT_EQ(t.layout.blockCount(), fresh.layout.blockCount());
+    EXPECT_EQ(t.layout.rowCount(), fresh.layout.rowCount());
+    for (int b = 0; b < fresh.layout.blockCount(); ++b) {
+        SCOPED_TRACE(b);
+        const qint64 end = fresh.layout.index().blockEnd(b);
+        EXPECT_EQ(t.layout.index().blockStart(b), fresh.layout.index().blockStart(b));
+        ASSERT_EQ(t.layout.index().blockEnd(b), end);
+        EXPECT_EQ(t.layout.index().rows(b), fresh.layout.index().rows(b));
+        const QTextLayout *kept = t.layout.layoutOf(b);
+        const QTextLayout *anew = fresh.layout.layoutOf(b);
+        EXPECT_EQ(kept->text(), anew->text());
+        ASSERT_EQ(kept->lineCount(), anew->lineCount());
+        for (int l = 0; l < anew->lineCount(); ++l)
+            EXPECT_EQ(kept->lineAt(l).textStart(), anew->lineAt(l).textStart()) << "line " << l;
+        // Last: pointOf may lay out another block and forget these.
+        EXPECT_EQ(t.layout.pointOf(end).x(), fresh.layout.pointOf(end).x());
+        EXPECT_EQ(t.layout.pointOf(end).y(), fresh.layout.pointOf(end).y());
+    }
 }
 
 struct RoundTripCase {
@@ -89,10 +119,12 @@
     EXPECT_EQ(t.layout.rowCount(), lines);
     EXPECT_GT(lines, t.layout.blockCount());
     EXPECT_EQ(t.layout.maxWidth(), 0);
+    expectAsLaidOutAfresh(t);
 
     t.layout.setLineWidth(0);
     EXPECT_EQ(t.layout.rowCount(), 2) << "unwrapped again";
     EXPECT_EQ(t.layout.layoutOf(0)->lineCount(), 1);
+    expectAsLaidOutAfresh(t);
 }
 
 // Fault guarded: a block laid out before an edit kept showing the old text,
@@ -111,6 +143,40 @@
     ASSERT_EQ(t.layout.blockCount(), 4);
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(t.layout.layoutOf(b)->text(), expected[b]) << "block " << b;
+    expectAsLaidOutAfresh(t);
+}
+
+// Edits one after the other, each over blocks laid out since the last. The
+// lines are short: a long line's pieces may end elsewhere after an edit.
+TEST(TextLayoutCache, ARunOfEditsStandsAsTheTextLaidOutAfresh)
+{
+    const struct {
+        const char *what;
+        qint64 pos;
+        qint64 removed;
+        QString inserted;
+        int blocks; // after the edit
+    } edits[] = {
+        {"a word replaced", 4, 5, QStringLiteral("slow and careful"), 4},
+        {"a line split, the length kept", 8, 1, QStringLiteral("\n"), 5},
+        {"two lines joined", 30, 1, QStringLiteral(" "), 4},
+        {"whole lines removed", 9, 34, QString(), 2},
+        {"a line feed at the very end", 19, 0, QStringLiteral("\n"), 3},
+        {"all of the text removed", 0, 20, QString(), 1},
+        {"lines into the empty text", 0, 0, QStringLiteral("new\ntext"), 2},
+    };
+    for (const int lineWidth : {0, 60}) {
+        SCOPED_TRACE(lineWidth);
+        LaidText t(QStringLiteral("the quick brown fox\njumps over\n\na lazy dog"), lineWidth);
+        t.layOutAll();
+        for (const auto &e : edits) {
+            SCOPED_TRACE(e.what);
+            t.tb.replaceFromUser(e.pos, e.removed, e.inserted);
+            t.layout.reindex(e.pos, e.removed, e.inserted.size());
+            EXPECT_EQ(t.layout.blockCount(), e.blocks);
+            expectAsLaidOutAfresh(t);
+        }
+    }
 }
 
 // Fault guarded: the last line laid out before the text grew kept its old
@@ -129,6 +195,37 @@
     EXPECT_GT(t.layout.index().rows(1), 1);
     EXPECT_EQ(t.layout.layoutOf(2)->text(), "gamma");
     EXPECT_EQ(t.layout.positionAt(0, t.layout.rowCount()), t.tb.length()) << "below the text: its new end";
+    expectAsLaidOutAfresh(t);
+}
+
+// A text that arrives in parts, which end inside lines, after a line feed
+// and before a line is long enough for pieces, is right after each part.
+TEST(TextLayoutCache, EveryStepOfGrowthStandsAsTheTextLaidOutAfresh)
+{
+    const QString lines = QStringLiteral("one two three\n\nfour five six seven\neight\n");
+    const QString pieces = longLine() + QStringLiteral("\nshort");
+    const struct {
+        const char *what;
+        QString text;
+        int step;
+        int lineWidth;
+    } cases[] = {
+        {"short lines", lines, 5, 0},
+        {"short lines wrapped", lines, 5, 60},
+        {"a line that becomes a long one", pieces, 3000, 0},
+        {"a line that becomes a long one, wrapped", pieces, 3000, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LaidText t(c.text.left(c.step), c.lineWidth);
+        t.layOutAll();
+        for (qsizetype at = c.step; at < c.text.size(); at += c.step) {
+            SCOPED_TRACE(at);
+            t.tb.appendText(c.text.mid(at, c.step));
+            EXPECT_TRUE(t.layout.extendTo(t.tb.length()));
+            expectAsLaidOutAfresh(t);
+        }
+    }
 }
 
 TEST(TextLayoutCache, DosGlyphsAreShownOneForOne)
@@ -143,6 +240,24 @@
     EXPECT_EQ(windows.layout.shownBlock(0), text) << "the Windows set shows the text as it is";
 }
 
+// A wrap or a character set changed over laid-out blocks keeps none of them.
+TEST(TextLayoutCache, EachSettingLaysTheTextOutAfresh)
+{
+    LaidText t(QStringLiteral("\x01 the quick brown fox\n\x10 jumps\tover a lazy dog\n"));
+    t.layOutAll();
+    t.layout.setLineWidth(60);
+    expectAsLaidOutAfresh(t);
+    EXPECT_GT(t.layout.rowCount(), t.layout.blockCount()) << "the lines wrap";
+    t.layout.setFont(FontModel{QStringLiteral("Fixedsys"), 10, 255, false});
+    EXPECT_TRUE(t.layout.showsDosGlyphs());
+    expectAsLaidOutAfresh(t);
+    t.layout.setLineWidth(0);
+    expectAsLaidOutAfresh(t);
+    t.layout.setFont(FontModel{QStringLiteral("Fixedsys"), 10, 0, false});
+    EXPECT_FALSE(t.layout.showsDosGlyphs());
+    expectAsLaidOutAfresh(t);
+}
+
 // The preedit shows in the block that holds its position, nowhere else.
 TEST(TextLayoutCache, PreeditShowsInItsBlockOnly)
 {
@@ -154,6 +269,7 @@
     t.layout.setPreedit({});
     t.layout.forget(1, 1);
     EXPECT_EQ(t.layout.layoutOf(1)->preeditAreaText(), "") << "gone once the block is laid out again";
+    expectAsLaidOutAfresh(t);
 }
 
 } // namespace
